`matrix::solve` has a form that takes a number of steps, for a matrix that stands for one with more rows, where the missing rows count as zero. The matrix tests exercise only the form without a step count, so a mistake in how missing rows are treated would go unnoticed here. Please cover the form with steps: a count equal to the smaller of columns and rows should give the same outcome as the plain form, and a larger count, up to the number of columns, should still give the right free unknowns and reduced entries. Include zero matrices and caller-supplied orders.

The test helper `solve` builds identity orders for the columns and rows, calls `m.solve(c, r)` and returns the number of free unknowns with both orders. It has no way to pass a step count, so every test that goes through it runs the elimination with the default count. The matrix header also declares `solve(c, r, steps)`, where `steps` replaces the smaller of `cols` and `rows` and must not exceed `cols`. That overload is the one I want to pin down.

The interesting case is `steps` greater than `rows`. The elimination then has to go on after the real rows are used up, and the header says that the missing rows count as zero. The plausible mistakes are reading a row that does not exist, deriving the dimension from the step count instead of the rank, or leaving out the back substitution. Any of these could go wrong while the plain form stays correct.

I give the helper an overload that takes `steps` and otherwise does the same as the existing one. A default argument on the existing helper would need a sentinel value that means "the smaller side", and the plain calls would then have to branch on it. With two overloads, `solve(m)` keeps calling the two-argument member function exactly as it does today, and a reader sees at the call which form is being tested.

The first check is equivalence. For the rows {0, 2, 4, 6} and {1, 1, 1, 1} the smaller side is 2, so `solve(stepped, 2)` must agree with `solve(m)` in the number of free unknowns, in both orders and in the entries. Here I compare the two outcomes directly instead of repeating literals, because agreement between the two forms is the property that matters.

The second check uses the same system with 3 and 4 steps, and there I do write out literals. Row 1 supplies the first pivot in column 0, and row 0 the second in column 1. Dividing row 0 by 2 gives {0, 1, 2, 3}, and subtracting that from row 1 gives {1, 0, -1, -2}, which is {1, 0, 100, 99} modulo 101. Two unknowns stay free for both step counts. Today the helper can only produce this system's result with the default count; with the overload, a dimension computed as `cols` minus `steps` would show up as 1 or 0 instead of 2.

In that test I check `c[0]` and `c[1]` but not the places of the two free columns. The header describes the columns from the rank on as the free unknowns and states no order among them. The extra steps may well defer those columns and so permute them, which would be legitimate. The entries can still be compared as a whole, because eliminations permute index lists and never move a row.

Zero matrices are the other extreme. Their existing test already expects 3 free unknowns, unchanged entries and an untouched row order, so the same three expectations apply with 3 steps. When `rows` is below 3, the missing rows add no pivot. When it is 3 or more, 3 is simply the default count. A matrix without any rows is worth having here too, since every step then meets a missing row.

For orders supplied by the caller, I reuse `c` and `r` after the plain call and solve a fresh copy of the same system with 3 steps. The expected orders are {2, 0, 1} and {1, 0}. Only column 1 is left once both rows have a pivot, so its place is fixed and the full column order can be checked safely. The entries must equal those of `m`, which the plain form has already reduced. I leave out counts below the smaller side, because the header does not say what a system cut short in that way should return.

@@ -28,6 +28,14 @@
   order c = identity_order(m.cols());
   order r = identity_order(m.rows());
   const int free_unknowns = m.solve(c, r);
+  return {free_unknowns, c, r};
+}
+
+// The same with a given number of steps.
+solution solve(matrix& m, int steps) {
+  order c = identity_order(m.cols());
+  order r = identity_order(m.rows());
+  const int free_unknowns = m.solve(c, r, steps);
   return {free_unknowns, c, r};
 }
 
@@ -111,6 +119,12 @@
     // No pivot is ever found, so the entries and the row order are left as they were.
     EXPECT_EQ(m, matrix(3, rows));
     EXPECT_EQ(s.r, identity_order(rows));
+    // With fewer than three rows the missing ones count as zero, so they hold no pivot either.
+    matrix stepped(3, rows);
+    const solution t = solve(stepped, 3);
+    EXPECT_EQ(t.free_unknowns, 3);
+    EXPECT_EQ(stepped, matrix(3, rows));
+    EXPECT_EQ(t.r, identity_order(rows));
   }
 }
 
@@ -168,6 +182,32 @@
   EXPECT_EQ(m, matrix_of({{0, 1, 2, 3}, {1, 0, 100, 99}}));
 }
 
+TEST(Matrix, SolveInAsManyStepsAsTheSmallerSideIsThePlainOne) {
+  const ring_in_force ring;
+  matrix m = matrix_of({{0, 2, 4, 6}, {1, 1, 1, 1}});
+  matrix stepped = m;
+  const solution s = solve(m);
+  const solution t = solve(stepped, 2);
+  EXPECT_EQ(t.free_unknowns, s.free_unknowns);
+  EXPECT_EQ(t.c, s.c);
+  EXPECT_EQ(t.r, s.r);
+  EXPECT_EQ(stepped, m);
+}
+
+TEST(Matrix, SolveCountsTheRowsMissingForItsStepsAsZero) {
+  const ring_in_force ring;
+  for (const int steps : {3, 4}) {
+    matrix m = matrix_of({{0, 2, 4, 6}, {1, 1, 1, 1}});
+    const solution s = solve(m, steps);
+    EXPECT_EQ(s.free_unknowns, 2);
+    // Columns 0 and 1 hold the pivots; the order of the two free columns is left open.
+    EXPECT_EQ(s.c[0], 0);
+    EXPECT_EQ(s.c[1], 1);
+    EXPECT_EQ(s.r, (order{1, 0}));
+    EXPECT_EQ(m, matrix_of({{0, 1, 2, 3}, {1, 0, 100, 99}}));
+  }
+}
+
 TEST(Matrix, SolveTakesTheFirstRowWithAPivot) {
   const ring_in_force ring;
   matrix m = matrix_of({{0, 1, 0}, {0, 0, 1}, {5, 0, 0}, {6, 0, 0}});
@@ -189,6 +229,12 @@
   EXPECT_EQ(m[0][2], 0);
   EXPECT_EQ(m[0][0], 1);
   EXPECT_EQ(m[1][0], 0);
+  // A third step has no row and only column 1 left, so orders and entries come out the same.
+  matrix stepped = matrix_of({{1, 2, 3}, {4, 5, 6}});
+  EXPECT_EQ(stepped.solve(c, r, 3), 1);
+  EXPECT_EQ(c, (order{2, 0, 1}));
+  EXPECT_EQ(r, (order{1, 0}));
+  EXPECT_EQ(stepped, m);
 }
 
 TEST(Matrix, SolveOfNoColumnsHasNothingFree) {
